The undo benchmark for the Loop step trusts everything it depends on. If the output sink does not open, a command is not registered, or no undo record can be made for the mesh, it carries on with a null pointer. If the Loop step does nothing, the final face count still matches and the run passes with meaningless figures. After a failed restore it keeps going. When any of these happens, the benchmark should stop with an error that says what went wrong and should report no figures, so that nobody compares numbers from a run that measured nothing.

The benchmark makes three measurements on a torus of 999,696 faces: recording the scene, running the Loop step without its own recording, and undoing that step. The figures mean something only if all three happen. At present the single check is the one after the undo, which compares the face count of the first mesh with 999696. Everything before it is assumed to succeed.

The least visible failure is a Loop step that does nothing. The dispatcher's Run returns an outcome, and the benchmark ignores it. Suppose the command is refused or fails and the mesh keeps its 999,696 faces. The record is pushed, the undo exchanges the scene with an identical copy, and the final count is 999696, so the check passes. The time added to step is then the cost of a refused command, and nothing in the report says so.

The second failure is the record itself. RecordUndoStep is declared to return null, with the reason in whyNot, when the scene cannot be copied or when the record would not fit in the history. The history has a byte limit and this mesh is large, so a refusal is a realistic case. The present code moves the pointer straight into Push without testing it and never reads whyNot. Push probably dereferences the step to count its bytes, so the likely result is a crash that hides a reason the program had already worked out.

The setup has the same weakness. The unique_ptr called sink may hold null when /dev/null cannot be opened, and that null goes to CTerminalUserInterface as both of its streams. Both results of registry.Find are dereferenced on the spot, although Find returns a pointer and a renamed command would make it null. I test each of these before it is used, so a missing sink and a missing command each give their own message. The references loop and undo keep their names and types, so the rest of the body reads as before.

For the Loop step I look at its effect and not at the returned outcome. The face count is what the benchmark is about, and it also catches a command that reports success but changes nothing. I require more than 999,696 faces and do not ask for an exact number. A usual Loop step splits each triangle into four, which would give 3,998,784, but that factor belongs to the command, and this file only needs to know that there is a step to undo. A step that leaves 999,696 faces now ends with "the Loop step did not refine the mesh", where today it passes.

The restore check also needs attention. SkipWithError marks the run as failed but does not leave a range-based loop; the library expects the benchmark to break or return by itself. Today the code goes on to add the times and then works the timer of a run that has already been marked as failed, which the library may reject with an assertion. I return directly after every SkipWithError. I prefer return to break because the averages are probably computed after the loop, and a failed run should not reach them. An error in the second iteration therefore also discards the times of the first, which is right for a run that is not valid as a whole.

GetFirstMesh is another pointer that may be null, namely when object 0 is not a triangle mesh. Two checks now need the face count, so I put the lookup in a small helper that returns 0 when there is no mesh. Zero fails both comparisons, so that case ends with an error as well. The expected count becomes one named constant, 2 * 708 * 706, because two checks that must agree should not each carry their own literal.

The new checks must not distort the measurements. The test of recorded sits after t1, so it falls inside the step interval, but it is one pointer comparison beside the subdivision of a million faces. Putting it after the step would waste that step when there is nothing to undo. The refinement check comes after t2 and before t3, so it is in none of the three sums. In a healthy run the sequence of operations stays the same, and the text "undo did not restore" is kept.

No unit test covers a benchmark like this, so I would confirm the paths by hand. Calling CUndoHistory::SetDefaultLimits with a limit of one byte before the document is made should end the run with "no undo record: " followed by the recorder's reason. Misspelling "Loop/Std" should give the message about registration. An ordinary run should still finish its iterations and report its figures.

@@ -23,6 +23,15 @@
 using namespace orvex;
 using Clock = std::chrono::steady_clock;
 
+// Faces of the torus every iteration starts from.
+constexpr int kNbTorusFace = 2 * 708 * 706;
+
+// Faces of the document's first mesh; 0 when it has none.
+int NbFaceOf(const COrvexDoc& doc) {
+  const CMesh3d* mesh = doc.GetFirstMesh();
+  return mesh ? mesh->NbFace() : 0;
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -31,14 +40,27 @@
 // scene as the dispatcher does before Loop, runs the step alone (without
 // recording), hands the record to the document's history and undoes
 // through the dispatcher. Making and freeing the meshes is not timed.
+// A run that cannot measure this ends with the reason and no figures: no
+// sink, a command not registered, no undo record, a step that does not
+// refine the mesh, an undo that does not restore it.
 void BM_UndoLoopStepMillionFaces(benchmark::State& state) {
   std::unique_ptr<FILE, int (*)(FILE*)> sink(std::fopen("/dev/null", "w"), std::fclose);
+  if (!sink) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   CTerminalUserInterface ui(sink.get(), sink.get());
   const CCommandRegistry& registry = ApplicationRegistry();
-  const CommandInfo& loop = *registry.Find("Loop/Std");
+  const CommandInfo* foundLoop = registry.Find("Loop/Std");
+  const CommandInfo* foundUndo = registry.Find("Edit/Undo");
+  if (!foundLoop || !foundUndo) {
+    state.SkipWithError("Loop/Std or Edit/Undo is not registered");
+    return;
+  }
+  const CommandInfo& loop = *foundLoop;
+  const CommandInfo& undo = *foundUndo;
   CommandInfo loopAlone = loop;
   loopAlone.recordsUndo = false;
-  const CommandInfo& undo = *registry.Find("Edit/Undo");
   double record = 0, step = 0, back = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,13 +74,25 @@
     Clock::time_point t0 = Clock::now();
     std::unique_ptr<CUndoStep> recorded = RecordUndoStep(loop, *doc, doc->UndoHistory(), whyNot);
     Clock::time_point t1 = Clock::now();
+    if (!recorded) {
+      state.SkipWithError(("no undo record: " + whyNot).c_str());
+      return;
+    }
     dispatcher.Run(loopAlone, doc.get(), nullptr, false);
     Clock::time_point t2 = Clock::now();
+    // Undoing a step that did nothing would pass the check below.
+    if (NbFaceOf(*doc) <= kNbTorusFace) {
+      state.SkipWithError("the Loop step did not refine the mesh");
+      return;
+    }
     doc->UndoHistory().Push(std::move(recorded));
     Clock::time_point t3 = Clock::now();
     dispatcher.Run(undo, doc.get(), nullptr, false);
     Clock::time_point t4 = Clock::now();
-    if (doc->GetFirstMesh()->NbFace() != 999696) state.SkipWithError("undo did not restore");
+    if (NbFaceOf(*doc) != kNbTorusFace) {
+      state.SkipWithError("undo did not restore");
+      return;
+    }
 
     record += Seconds(t0, t1);
     step += Seconds(t1, t2);
